The read-ahead tests cover a stream that always works to its end, plus one script that is stopped at a single point. A stream that breaks while a script is being read is not covered at all, although the reader promises to throw then. Please cover scripts that are cut short, both by a failing stream and by being told to stop, at every chunk boundary and for several chunk sizes. Lines that ended before the cut must still come out, and a half-read line must not pass for a whole one, because it would run as a wrong event.

The reader has two ways to lose its script early: the stream can break, or whoever is told about a wait can answer that reading should stop. In both cases the lines that were already complete are good, and the line in progress is not. These tests are the natural place to hold that, because they already control exactly how the bytes arrive.

A broken stream cannot be expressed with the present `ChunkedBuffer`. Once the current chunk is used up, its `underflow` has two outcomes: it returns `traits_type::eof()` when `egptr()` has reached the end of the text, or it hands over another chunk. There is no way for a test to say that the writer went away, so the failure path stays untested here.

The `LineReader` header says that a stream that fails while it is read throws out of `next()`, and that a false answer from the callback ends the script. The first statement matters most when the failure falls in the middle of a line. If the reader mistook a failure for the end of the text, the bytes collected so far would look like a last line without a newline, and the caller would take it for an event.

Stopping is checked today, but at one point only. The existing case ends with one chunk handed over and `waits` equal to 2, so the stop comes at the second wait. It does not cover a stop before the first byte, a stop exactly after a newline, or a stop at the wait where only the end of the text remains. That last one is easy to get wrong, because every byte of the script has arrived and the reader still may not treat the tail as a line.

I extend `ChunkedBuffer` rather than write a second stream buffer for failures. The chunk arithmetic and the `chunks_` count are just what is needed to say where the failure happens, and a separate class would have to repeat both. A third constructor parameter, `chunksBeforeFailure`, defaults to `std::string::npos`. The chunk count does not reach that value in these tests, so the constructions that pass two arguments keep their behaviour.

The position of the new check in `underflow` is deliberate. It comes after the test for bytes still in the current chunk, so a failure does not swallow data that was already handed over. It comes before the end-of-text test, so a buffer told to fail after its last chunk throws where it would otherwise report the end. With the two the other way round, that last case would quietly become an ordinary end of script.

Both kinds of interruption need the same set of cut points, so I build them once in `everyCut`. It takes one script with a final newline and one without, splits each into chunks of 1, 2, 3, 5 and 64 bytes, and cuts after every possible number of chunks, from zero up to all of them. Each `Cut` also carries the lines that must come out before the interruption.

Those expected lines must not come from `LineReader` itself, since a mistake in it would then show up on both sides of the comparison. `linesEndedWithin` uses `std::getline` on the prefix that was handed over, and drops a result that ran into the end of the prefix, which `eof()` reveals. A prefix that ends right after a newline keeps its last line, because `std::getline` stops at the delimiter without touching the end.

Take the script "a\nbb\nccc" in chunks of 3 bytes, which arrive as "a\nb", "b\nc" and "cc". With a cut after one chunk, the expected lines are just "a", and the loose "b" must not appear. With the present buffer, the same script and chunk size can only run on through "bb" and "ccc" to the end. With the third argument set to 1, the second request for bytes throws instead, so the call to `next()` after "a" has to throw.

With the cut after all three chunks, the expected lines are "a" and "bb", and "ccc" is withheld, because its end was never confirmed. The script that does end in a newline, cut after its last chunk, gives "a", "bb" and "ccc", and only then the exception or the empty result. Having both scripts separates a line that is complete from one that merely has all its bytes.

For the failure I use `EXPECT_ANY_THROW` and do not name a type. A standard `std::istream` normally catches what its buffer throws and sets `badbit`, so the exception that leaves `next()` is probably raised by the reader and need not be the `std::runtime_error` from the buffer. The promise is that it throws, and a test that fixed the type would claim more than that. For the same reason I do not call `next()` again after the exception.

Both tests also count the waits. Each chunk costs one wait, and the interrupted request is one more, so the count must be `cut.chunks + 1`. For a failing stream this shows that the callback runs even before the request that breaks, which matters to someone who uses it to write out what they owe. For a stop, I call `next()` twice and then check that no further chunk was taken and no further wait was announced.

I leave two things out on purpose. The scripts contain no carriage returns, and the limit of 16 is well above the longest line, so neither line-ending handling nor skipping of overlong lines can blur a failure here. The existing stop case stays as it is, because its literal values are easy to read on their own. Each cut gets a `SCOPED_TRACE` with the script, the chunk size and the number of chunks, since a loop over this many cuts would otherwise be hard to diagnose.

@@ -1,7 +1,9 @@
 // The reader takes from a stream what the stream holds already, and a byte at
 // a time past that: a script fed through a pipe or typed at a terminal is
 // never waited for beyond the line being read, and lines come out the same
-// however the stream hands its bytes over.
+// however the stream hands its bytes over. A script cut short, by a stream
+// that fails or by being told to stop, still gives the lines that ended before
+// the cut, and never a part of the next one.
 
 #include "OS/LineReader.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -17,12 +20,15 @@
 namespace {
 
 // Hands its text over in chunks of a fixed size, as a pipe does, and holds
-// only the current chunk: each new chunk is one more wait on the writer.
+// only the current chunk: each new chunk is one more wait on the writer. Given
+// a number of chunks before failure, it throws when asked for one more, even
+// where the text has ended.
 class ChunkedBuffer : public std::streambuf {
 public:
-    ChunkedBuffer(std::string text, std::size_t chunk)
+    ChunkedBuffer(std::string text, std::size_t chunk, std::size_t chunksBeforeFailure = std::string::npos)
         : text_(std::move(text))
         , chunk_(chunk)
+        , chunksBeforeFailure_(chunksBeforeFailure)
     {
         setg(text_.data(), text_.data(), text_.data());
     }
@@ -35,6 +41,8 @@
         char* const end = text_.data() + text_.size();
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        if (chunks_ == chunksBeforeFailure_)
+            throw std::runtime_error("the writer is gone");
         if (egptr() == end)
             return traits_type::eof();
         setg(text_.data(), egptr(), std::min(egptr() + chunk_, end));
@@ -45,6 +53,7 @@
 private:
     std::string text_;
     std::size_t chunk_;
+    std::size_t chunksBeforeFailure_;
     std::size_t chunks_ = 0;
 };
 
@@ -63,6 +72,55 @@
     while (const auto line = reader.next())
         lines.push_back({line->number, line->text, line->tooLong});
     return lines;
+}
+
+// A script that is cut off once so many of its chunks are handed over.
+struct Cut {
+    std::string script;
+    std::size_t chunk;
+    std::size_t chunks;
+    std::vector<std::string> lines; // those that ended before the cut
+};
+
+// The lines whose newline is among the first bytes of the script.
+std::vector<std::string> linesEndedWithin(const std::string& script, std::size_t bytes)
+{
+    std::istringstream in(script.substr(0, bytes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// From a cut before the first chunk to one where only the end is left to wait for.
+std::vector<Cut> everyCut()
+{
+    const std::string scripts[] = {"a\nbb\nccc", "a\nbb\nccc\n"};
+    std::vector<Cut> cuts;
+    for (const auto& script : scripts) {
+        for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
+            const std::size_t all = (script.size() + chunk - 1) / chunk;
+            for (std::size_t chunks = 0; chunks <= all; ++chunks)
+                cuts.push_back({script, chunk, chunks, linesEndedWithin(script, chunks * chunk)});
+        }
+    }
+    return cuts;
+}
+
+std::string describe(const Cut& cut)
+{
+    return testing::PrintToString(cut.script) + " in chunks of " + std::to_string(cut.chunk)
+        + ", cut after " + std::to_string(cut.chunks);
+}
+
+void expectLines(sim::LineReader& reader, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts) {
+        const auto line = reader.next();
+        ASSERT_TRUE(line.has_value()) << "no line where " << text << " should be";
+        EXPECT_EQ(line->text, text);
+        EXPECT_FALSE(line->tooLong);
+    }
 }
 
 TEST(LineReaderReadAhead, WaitsForNoChunkAfterTheOneThatEndsTheLine)
@@ -133,3 +191,39 @@
     EXPECT_EQ(stopped.chunksHandedOver(), 1u);
     EXPECT_EQ(waits, 2);
 }
+
+TEST(LineReaderReadAhead, ThrowsWhereTheStreamFailsAfterTheLinesThatEndedBefore)
+{
+    for (const auto& cut : everyCut()) {
+        SCOPED_TRACE(describe(cut));
+        ChunkedBuffer buffer(cut.script, cut.chunk, cut.chunks);
+        std::istream in(&buffer);
+        std::size_t waits = 0;
+        sim::LineReader reader(in, 16, [&] {
+            ++waits;
+            return true;
+        });
+        expectLines(reader, cut.lines);
+        EXPECT_ANY_THROW(reader.next());
+        EXPECT_EQ(waits, cut.chunks + 1);
+    }
+}
+
+TEST(LineReaderReadAhead, StopsAtAnyWaitAfterTheLinesThatEndedBefore)
+{
+    for (const auto& cut : everyCut()) {
+        SCOPED_TRACE(describe(cut));
+        ChunkedBuffer buffer(cut.script, cut.chunk);
+        std::istream in(&buffer);
+        std::size_t waits = 0;
+        sim::LineReader reader(in, 16, [&] {
+            ++waits;
+            return buffer.chunksHandedOver() < cut.chunks;
+        });
+        expectLines(reader, cut.lines);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(buffer.chunksHandedOver(), cut.chunks);
+        EXPECT_EQ(waits, cut.chunks + 1);
+    }
+}
